BinaryText gives the wrong result for a negative value whose low 8 or 16 bits are all zero, when endBit selects a frame of that width. For -256 with startBit 0 and endBit 7 it returns an empty text and an undefined-width report, although the range is valid and its bits are plainly eight zeros. Such values should give the zeros of the requested range, with no undefined-width report for a valid range, just as the value 0 does. The text and the reports are both part of the result, so callers need them right. Results for other values must stay as they are.

BinaryText first chooses a frame of 8, 16 or 32 digits from endBit, then writes the value's digits, and then fills them with zeros up to the frame. Zero needs special care, because BinaryDigits(0) is an empty string. The present code handles this with a branch for value == 0 that assigns a whole frame of '0' characters directly.

The weakness is that this branch looks at the value before it is cut to the frame. A negative value goes on to the later branches, where it is masked with 0xFF or 0xFFFF, and the masked number goes straight to BinaryDigits. If the mask leaves 0, the text comes out empty, and the zero branch has already been passed. The fill condition then fails on length >= 1, so the function adds the undefined-width report and goes on with no digits at all.

Take the value -256 with startBit 0 and endBit 7. The frame is 8, and -256 & 0xFF is 0, so the text is empty and one non-closing report is added. With the zero test applied to the masked number, the text becomes "00000000", the length 8 equals the frame, and no report arises. The same happens for -65536 with endBit 15, where the mask 0xFFFF leaves 0 and the text should be sixteen zeros. A neighbouring value shows that the rest of the path is sound: -5 with endBit 7 masks to 251, whose digits "11111011" already fill the frame, both now and afterwards.

This is easy to overlook, because BinaryTextToInteger reads an empty text as 0, which is also the number that the right text stands for. A check that compares only the integer therefore passes in both cases. The fuzzer compares the integer in this way. The error lies in the text and in the reports, and BinaryText returns both to its caller.

ReadBitRange probably never reaches the case. A byte read gives 0 to 255, a negative 16-bit word always has a nonzero low half, and a negative 32-bit value cannot have all of its 32 bits zero. That limits the effect in the running program, but BinaryText is declared in the header for any 32-bit value, so it should keep its promise without relying on which numbers one caller happens to pass.

The remedy I prefer is to work out the number that the frame holds first, and to test for zero only after that. A small helper, FrameNumber, returns a non-negative value unchanged and a negative value's low frame bits. One mask computed from the frame width replaces the three separate branches for 8, 16 and 32. The mask has to be computed in std::int64_t, because shifting a 32-bit 1 by 32 places is undefined. The negative value is widened with its sign before the mask is applied, so -1 in a frame of 32 gives 4294967295, exactly what the present cast to std::uint32_t gives.

I considered making BinaryDigits return "0" for 0, but the header documents the empty result and the tests pin it. Another way would be to relax the fill condition so that it accepts an empty text. That would fill -256 correctly too, but the digits would still pass through an empty state that only the later fill repairs. Testing the framed number keeps the zero rule in one place, and it covers the value 0 and the masked 0 together.

A negative value with frame 0 must keep its closing report, since there is no width at which to take its bits. I test for that case first, so the helper is never asked for a negative value without a frame. The value 0 with frame 0 still assigns no characters, and a positive value still passes through at its full width. So 300 with endBit 7 keeps its nine digits and its undefined-width report, which the existing comment describes as intended.

Once this is in place, a text with a nonzero frame always holds at least one digit. The length >= 1 part of the fill condition then has nothing left to catch, because frame 0 is already excluded by frame > 0. I drop it and correct the comment that mentions an empty text. One further difference is visible with a negative endBit: the undefined-width report remains, but for -256 its message now contains "00000000" where the digits were missing. The value 0 already gives that message text there.

A test should pin the text and the reports, not just the integer. Useful cases are -256 over bits 0 to 7 and -65536 over bits 0 to 15, each with a full row of zeros and no reports. A partial range such as bits 4 to 7 of -256 should give "0000". Next to them, -5, -1 with endBit 31, 300 with endBit 7 and a negative value with endBit 32 should confirm that the other paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads a bit range of a game value by way of a binary text. ReadBitRange picks the read width
- * from endBit. BinaryText writes the value's digits, fills them to an 8, 16 or 32 digit frame, and
- * cuts out the range. BinaryTextToInteger turns that piece back into a number. Bad input adds
- * reports instead of stopping, so a value always comes back.
+ * from endBit. BinaryText picks an 8, 16 or 32 digit frame, cuts a negative value to the frame's
+ * bits, writes the digits, fills them to the frame, and cuts out the range. BinaryTextToInteger
+ * turns that piece back into a number. Bad input adds reports instead of stopping, so a value
+ * always comes back.
  */
 #include "memitems/bit_field.hpp"
 
@@ -25,6 +26,17 @@
   return 0;
 }
 
+// The number whose digits stand for `value` in a frame of `frame` digits. A
+// value of 0 or more stands for itself, even when it is wider than the frame.
+// A negative value stands for its low `frame` bits in two's complement, which
+// can all be 0. REQUIRES: frame > 0 when value < 0.
+std::int64_t FrameNumber(std::int32_t value, int frame) {
+  // Examples: in a frame of 8, -5 gives 251 and -256 gives 0.
+  if (value >= 0) return value;
+  const std::int64_t mask = (std::int64_t{1} << frame) - 1;
+  return static_cast<std::int64_t>(value) & mask;
+}
+
 }  // namespace
 
 std::string BinaryDigits(std::int64_t value) {
@@ -40,19 +52,18 @@
   const int frame = FrameDigits(endBit);
   BinaryTextResult result;
   std::string& text = result.text;
-  // Zero is filled directly, because BinaryDigits(0) is empty. With frame 0 it stays empty.
-  if (value == 0) {
-    text.assign(static_cast<std::size_t>(frame), '0');
-  } else if (value > 0) {
-    text = BinaryDigits(value);
-  } else if (frame == 8) {
-    text = BinaryDigits(value & 0xFF);
-  } else if (frame == 16) {
-    text = BinaryDigits(value & 0xFFFF);
-  } else if (frame == 32) {
-    text = BinaryDigits(static_cast<std::uint32_t>(value));
+  if (value < 0 && frame == 0) {
+    // Without a frame there is no width at which to take a negative value's bits.
+    result.reports.push_back({Text(TextId::kMsgBinaryTextNegativeUndefined), true});
   } else {
-    result.reports.push_back({Text(TextId::kMsgBinaryTextNegativeUndefined), true});
+    // Zero is filled directly, because BinaryDigits(0) is empty. With frame 0 it stays empty.
+    // The framed number is tested, not the value: -256 in a frame of 8 is zero too.
+    const std::int64_t number = FrameNumber(value, frame);
+    if (number == 0) {
+      text.assign(static_cast<std::size_t>(frame), '0');
+    } else {
+      text = BinaryDigits(number);
+    }
   }
 
   const std::int64_t count = static_cast<std::int64_t>(endBit) - startBit + 1;
@@ -63,9 +74,10 @@
   // Fill to the frame when the digits fit it; otherwise say so and go on
   // with the unfilled text.
   const auto length = static_cast<std::int64_t>(text.size());
-  // Example: value 5 with endBit 7 turns "101" into "00000101". An empty text, or digits wider
-  // than the frame (300 with endBit 7 has 9 digits), only adds a non-closing report.
-  if (frame > 0 && length >= 1 && length <= frame && endBit >= 0) {
+  // Example: value 5 with endBit 7 turns "101" into "00000101". With a frame the text has at
+  // least one digit here, so only its upper length is checked. An end bit outside 0..31, or
+  // digits wider than the frame (300 with endBit 7 has 9 digits), adds a non-closing report.
+  if (frame > 0 && length <= frame && endBit >= 0) {
     text.insert(0, static_cast<std::size_t>(frame - length), '0');
   } else {
     result.reports.push_back(
